When an event payload cannot be decoded to its end, the monitor only says that it is truncated or corrupt. Nobody learns which field broke, at which byte, or whether a count, a length or an undescribed type was to blame, so a faulty module has to be tracked down by hand. Please make each such failure leave a debug message naming the event, the field, the type and offset of the value that failed, and the reason. Messages belong to the logging category `host.eventmonitor.payload`, stay off by default and never contain payload text. Decoding results must not change.

The decoder reduces every failure to a stream status. When `readCount` finds a count larger than the bytes left, it sets `ReadCorruptData` and returns 0. When `skipText` finds a length larger than the bytes left, it sets `ReadPastEnd`. When `readRecord` meets a type without described fields, it sets `ReadCorruptData` as well. The facts that explain the failure, such as the count and the number of bytes left, are known at that moment and then dropped.

After that, `decode` can tell corrupt from truncated and nothing more. An undescribed record type and an absurd count end in the same status, although the first is a gap in our own descriptions and the second is a fault in the module that sent the event. Whoever investigates needs to know which of the two it is, and at which byte to start looking.

The obvious home for this would be the decoding result, but `DecodedPayload` is declared in the header and holds a status, a byte count and a flag. Extending it would change a type that other code uses, for information that only a developer wants. A Qt logging category suits that audience better, and it leaves the result as it is.

The messages should be debug messages that are off by default. The event model decodes payloads in `Brief` depth for its rows and in `Full` depth for a record, so one damaged payload is probably decoded many times. Warnings would flood the log. With `QtInfoMsg` as the threshold of the category, debug output appears only once a logging rule enables it.

The reason has to be taken where it is known, so I route the three explicit `setStatus` calls through one `fail` method, which stores a short text and then sets the same status as before. `QDataStream` keeps its first error and ignores later ones. `fail` therefore returns early if the stream is already in error, otherwise a later reason could replace the one that belongs to the status.

The location needs something else, because many failures happen inside a plain `>>` that has no explicit check. At the start of `read` and `skip` I note the type and the stream position with `begin`, which does nothing once the stream has failed. A nested value overwrites the note of its container or record, so after a failure the note describes the innermost value that was being read. Taking the position after the failure would be less useful, since the stream may already have consumed part of the value by then.

Take a 10-byte payload whose second and last field is a `QList<int>` starting at byte 4, with an announced count of 900. After the count, 2 bytes are left. Today `readCount` marks the stream corrupt, returns 0, and the number 900 is gone. With the change the status and the return value are the same, and the message ends with "corrupt: QList<int> at byte 4: 900 elements announced, only 2 bytes left". For an `int` that starts at byte 38 of a 40-byte payload, the stream itself reports `ReadPastEnd`, and the message ends with "truncated: int at byte 38: the payload ends inside it".

A stream can also report corrupt data by itself, for example for a `QString` whose byte length is odd. No reason is stored in that case, so `failure` must not claim that the payload ended. It checks `corrupt()` and says that the value is malformed, and only otherwise says that the payload ends inside it.

Payload text must stay out of the log, because it may hold secrets. For that reason `begin` takes only the type and not the `name` argument of `read`: the elements of a map are probably named after their keys, which come from the payload. The field name in the message is taken from the event's described fields instead, together with its position among them. The other parts are the event name and code, offsets and sizes. Inside the loop `info` can be dereferenced, because without it there are no fields to loop over.

A test should enable the category with a filter rule and check the message for a count that is too large, for an `int` cut short and for a record type that is not described. It should also skip over a text with an excessive length, since that path goes through `skipText` and not through `read`. One more case should damage the value behind a map key and check that the key does not appear in the message. The status and fields of the result should be compared in the same cases, with the category on and off, to pin down that logging does not influence decoding.

@@ -12,9 +12,14 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// A damaged payload is logged each time it is decoded, so these debug messages stay off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcPayload, "host.eventmonitor.payload", QtInfoMsg)
 
 const QString Mask = QStringLiteral("***");
 
@@ -32,6 +37,9 @@
     int bytesLeft() const { return int(m_stream.device()->bytesAvailable()); }
     bool stoppedEarly() const { return m_stoppedEarly; }
     bool hasSecrets() const { return m_hasSecrets; }
+    // Where and why reading failed, for the log. It holds types, offsets and sizes, but no text of
+    // the payload, which may be secret.
+    QString failure() const;
 
     // `isLast`: nothing that is wanted follows, so that a brief decoding may stop
     // inside a long list.
@@ -55,10 +63,24 @@
     // is wanted.
     int shownElements() const { return m_depth == PayloadDecoder::Brief ? 3 : 500; }
 
+    // Notes the value about to be read. Nothing is noted after a failure, so the note then tells
+    // the innermost value that failed.
+    void begin(const QString &type)
+    {
+        if (!ok())
+            return;
+        m_currentType = type;
+        m_currentStart = m_stream.device()->pos();
+    }
+    void fail(QDataStream::Status status, const QString &reason);
+
     QDataStream m_stream;
     PayloadDecoder::Depth m_depth;
     bool m_stoppedEarly = false;
     bool m_hasSecrets = false;
+    QString m_currentType;
+    qint64 m_currentStart = 0;
+    QString m_reason; // empty when the stream itself found the error
 };
 
 // Escapes newlines, tabs, control and format characters, and line and paragraph separators so one
@@ -138,13 +160,16 @@
     // A length beyond what remains marks the stream past its end instead of skipping outside the
     // payload.
     if (qint64(bytes) > bytesLeft())
-        m_stream.setStatus(QDataStream::ReadPastEnd);
+        fail(QDataStream::ReadPastEnd, QStringLiteral("%1 bytes of text announced, only %2 left")
+                                           .arg(bytes)
+                                           .arg(bytesLeft()));
     else
         m_stream.skipRawData(int(bytes));
 }
 
 void Reader::skip(const QString &type)
 {
+    begin(type);
     if (type == QLatin1String("QString")) {
         skipText();
         return;
@@ -171,14 +196,36 @@
     // A count larger than the bytes left is treated as corrupt and read as zero, so a damaged
     // count cannot drive a long loop.
     if (qint64(count) > bytesLeft()) {
-        m_stream.setStatus(QDataStream::ReadCorruptData);
+        fail(QDataStream::ReadCorruptData,
+             QStringLiteral("%1 elements announced, only %2 bytes left")
+                 .arg(count)
+                 .arg(bytesLeft()));
         return 0;
     }
     return count;
 }
 
+void Reader::fail(QDataStream::Status status, const QString &reason)
+{
+    // The stream keeps its first error, so a later reason must not replace the first one.
+    if (!ok())
+        return;
+    m_reason = reason;
+    m_stream.setStatus(status);
+}
+
+QString Reader::failure() const
+{
+    QString reason = m_reason;
+    if (reason.isEmpty())
+        reason = corrupt() ? QStringLiteral("the value is malformed")
+                           : QStringLiteral("the payload ends inside it");
+    return QStringLiteral("%1 at byte %2: %3").arg(m_currentType).arg(m_currentStart).arg(reason);
+}
+
 PayloadNode Reader::read(const QString &type, const QString &name, bool isLast)
 {
+    begin(type);
     PayloadNode node;
     node.name = name;
     node.type = type;
@@ -252,7 +299,7 @@
     const auto &fields = RecordFields::of(node.type);
     // An unknown record type cannot be read, so the stream is marked corrupt and decoding stops.
     if (fields.isEmpty())
-        m_stream.setStatus(QDataStream::ReadCorruptData);
+        fail(QDataStream::ReadCorruptData, QStringLiteral("no record of this type is described"));
     for (const EventCatalogue::PayloadField &field : fields) {
         if (!ok())
             return;
@@ -280,6 +327,12 @@
     for (int i = 0; i < fields.size() && reader.ok(); ++i) {
         const bool isLast = i + 1 == fields.size();
         const PayloadNode node = reader.read(fields.at(i).type, fields.at(i).name, isLast);
+        // The event and field names come from the catalogue, not from the payload.
+        if (!reader.ok())
+            qCDebug(lcPayload).noquote().nospace()
+                << info->name << " (" << info->code << "), field " << i + 1 << " of "
+                << fields.size() << " (" << fields.at(i).name << "), "
+                << (reader.corrupt() ? "corrupt: " : "truncated: ") << reader.failure();
         // Of a field that could not be read to its end, what is there is shown.
         if (reader.ok() || !node.children.isEmpty())
             decoded.fields.append(node);
